`Command::parse` does too much in one body. It checks the type of each JSON member in one place and converts the value again wherever it is used. It searches the action table inline, and the numeric argument's rules mix with the rest. Restructure it so that reading a text member, finding the action and reading the argument are separate steps, and each text member is converted once. This makes a new member or argument rule easier to add safely. Accepted payloads, the stored values, both error texts and the order in which errors win must stay as they are.

Today `parse` holds four `QJsonValue` objects for `id`, `action`, `time` and `auth`, and one condition tests that all four are strings. That same condition also tests the id's length and the hex form of `auth`. The values stay `QJsonValue` after that, so every later use has to call `toString()` again. The id is converted for the empty test, for the length test and for the final write, and `action` is converted once for every entry of `ACTIONS`.

The cost of those conversions is small, because a payload is short. The real problem is that the type check and the conversion are far apart. `toString()` on a value that is not a string returns an empty string without complaint, so the later lines are correct only because of a condition further up. Somebody who adds a fifth text member has to extend that condition and remember to convert at the point of use, and nothing in the code connects the two.

The argument has a similar shape. Its value is read with NaN as the default, then the condition tests `isDouble()`, then compares with `std::floor`, then compares with the entry's range. The cast to `int` comes much later, among the writes, with a comment that points back to the range check. I want the checks and the cast they justify to sit together.

So I add three small functions to the anonymous namespace. `findAction` takes a name and returns the table entry or null. `readText` takes the object and a member name, and gives a `QString` only when the member is a string. `readArgument` takes the object and the found entry, and gives an `int` only when the number is whole and within the entry's range. All three stay private to this source file, so the declared interface of `Command` does not change.

The two readers return `bool` and write through a pointer. `parse` itself already passes its result through a pointer, so this matches the surrounding style. `std::optional` would also work, but four optional strings would have to be unwrapped after the check, which brings back the separation between test and use that I want to remove. I also don't want the readers to return an error text, because every failure in either of them leads to the same text, and `parse` is the right place to choose `MALFORMED`.

The current search loop does not stop at a match, so it keeps the last matching entry. `findAction` returns the first one. The two agree as long as the names are distinct, which the present comment states and which I keep as a comment on the new function. A duplicate name would be a mistake in the table under either loop, so I don't add machinery for it here.

The order of the errors needs care. A missing or non-string `action` must give "malformed command", while a string that matches no entry must give "unknown action". The id and hex checks must still come before the search, and the argument and time checks after it. For example, a payload with a good id and hex `auth`, action "reboot" and time "yesterday" gives "unknown action" now, because the search fails before the time is parsed. It gives the same under the new lines, since `findAction` runs before `readArgument` and before `QDateTime::fromString`. If the same payload has an empty id, both give "malformed command".

For the argument, take action "switch-set" with `"set": 3.5`. Today `number` is 3.5, `std::floor` gives 3, the two differ and the result is `MALFORMED`. In `readArgument` the same comparison returns false and `parse` returns `MALFORMED`. With `"set": 3.0` the floor equals the number and 3 lies in 1 to 255, so both versions store 3. With 256 both refuse it, because it is above the maximum.

If `set` is absent or is the string "3", the present code turns it into NaN and then refuses it. Testing `isDouble()` first makes the NaN default unnecessary, so `readArgument` returns false before it converts anything. `std::floor` is still needed, so `<cmath>` stays. A very large number such as 1e300 is whole, but it fails the comparison with the maximum before the cast, so the cast never receives a value outside `int`.

I leave the UTC check inline. It is already next to the only value it produces, `parsedTime`, and only the argument to `fromString` changes, from `time.toString()` to `time`. The text stored in `command->time` must remain exactly as sent, because it is part of the signed text and the command handler computes its HMAC over that. Assigning the `QString` from `readText` keeps it unchanged, since the function neither trims nor normalises.

The writes into `command` stay at the end, after the last check. It would be shorter to pass `&command->id` straight to `readText`, but then a payload that fails later would leave a half-filled command behind. Local variables keep the rule that a refused payload changes nothing. The argument gets a local `int` for the same reason, and its write becomes a plain assignment.

Tests should pin behaviour rather than structure. Useful cases are each text member missing and each one given as a number, the set values 0, 1, 255, 256, 3.5 and 3.0, and an unknown action combined with a bad time. One test should fill a `Command`, parse a payload that fails only on its time, and check that no field has changed. The existing fuzz target already checks that the signed text of an accepted command starts with its id, and that property should continue to hold.

@@ -38,6 +38,15 @@
     {Command::Action::StopSupervision, "stop-supervision", "module", INT_MIN, INT_MAX},
 };
 
+// Null when no action has this name. Names are distinct, so the first match is the only one.
+const ActionName* findAction(const QString& name) {
+    for (const ActionName& entry : ACTIONS) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Empty and odd-length text is refused because each byte takes two digits: "0aFF" passes, while
 // "abc" and "0g" fail.
 bool isHex(const QString& text) {
@@ -46,6 +55,31 @@
             return false;
     }
     return !text.isEmpty() && text.size() % 2 == 0;
+}
+
+// Reads a text member exactly as sent. False, with text untouched, when the member is missing or
+// is not a string.
+bool readText(const QJsonObject& object, const char* member, QString* text) {
+    const QJsonValue value = object.value(QLatin1String(member));
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// Reads the member that carries the action's argument. False, with argument untouched, unless it is
+// a whole number in the action's range: for switch-set, 3.5 fails the floor test, and 0 or 256 fail
+// the range 1..255.
+bool readArgument(const QJsonObject& object, const ActionName& action, int* argument) {
+    const QJsonValue value = object.value(QLatin1String(action.argument));
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (number != std::floor(number) || number < action.minimum || number > action.maximum)
+        return false;
+    // The range check above keeps the number within int, so the cast is exact.
+    *argument = int(number);
+    return true;
 }
 
 } // namespace
@@ -59,41 +93,33 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return MALFORMED;
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue action = object.value(QLatin1String("action"));
-    const QJsonValue time = object.value(QLatin1String("time"));
-    const QJsonValue auth = object.value(QLatin1String("auth"));
-    if (!id.isString() || id.toString().isEmpty() || id.toString().size() > MAX_ID_LENGTH ||
-        !action.isString() || !time.isString() || !auth.isString() || !isHex(auth.toString()))
+    QString id;
+    QString action;
+    QString time;
+    QString auth;
+    if (!readText(object, "id", &id) || !readText(object, "action", &action) ||
+        !readText(object, "time", &time) || !readText(object, "auth", &auth))
         return MALFORMED;
-    const ActionName* found = nullptr;
-    // Names are distinct, so at most one entry matches even though the loop does not stop early.
-    for (const ActionName& entry : ACTIONS) {
-        if (action.toString() == QLatin1String(entry.name))
-            found = &entry;
-    }
+    if (id.isEmpty() || id.size() > MAX_ID_LENGTH || !isHex(auth))
+        return MALFORMED;
+    const ActionName* found = findAction(action);
     if (!found)
         return "unknown action";
-    const QJsonValue argument = object.value(QLatin1String(found->argument));
-    // A missing or non-numeric member gives NaN, which the isDouble test refuses. For switch-set,
-    // 3.5 fails the floor test, and 0 or 256 fail the range 1..255.
-    const double number = argument.toDouble(std::nan(""));
-    if (!argument.isDouble() || number != std::floor(number) || number < found->minimum ||
-        number > found->maximum)
+    int argument = 0;
+    if (!readArgument(object, *found, &argument))
         return MALFORMED;
-    const QDateTime parsedTime = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
+    const QDateTime parsedTime = QDateTime::fromString(time, Qt::ISODateWithMs);
     // A time without a UTC designator, or with another offset, does not have the UTC time spec and
     // is refused.
     if (!parsedTime.isValid() || parsedTime.timeSpec() != Qt::UTC)
         return MALFORMED;
-    command->id = id.toString();
+    command->id = id;
     command->action = found->action;
-    // The range check above keeps the number within int, so the cast is exact.
-    command->argument = int(number);
-    command->time = time.toString();
+    command->argument = argument;
+    command->time = time;
     command->timeMs = parsedTime.toMSecsSinceEpoch();
     // auth passed isHex, so every digit pair decodes to one byte.
-    command->auth = QByteArray::fromHex(auth.toString().toLatin1());
+    command->auth = QByteArray::fromHex(auth.toLatin1());
     return nullptr;
 }
 
